The pipe test sends just one valid UTF-16 text through a FIFO: a single short little-endian pair. Big-endian input, input larger than a pipe holds, and a conversion that fails on a pipe go untested there. Please cover these three cases, including that a failed run keeps the old PO file, because a pipe cannot be rewound and mistakes there would lose a user's text.

The table `runs` in the pipe test has two rows, and only the first carries real UTF-16: the pair `"a" = "b";` in the default little-endian order with its byte-order mark. That is 11 characters, so 24 bytes with the mark. The other row is UTF-8, which is expected to give no entry. The comment above says that whatever the tool looks at first must still reach the converter, but 24 bytes arrive in one small piece. A tool that passed on its first block and dropped the rest would still satisfy that row.

I want two more rows. One is a big-endian pair, and I use `"c" = "d";` for it rather than repeating `"a" = "b";`. All rows write to the same `po`, so with the same pair a run that wrote nothing would pass on the text left by the row before. The other row is a long text. With 700 pairs, keys `k0` to `k699` and values of 40 letters, it comes to 73982 bytes in UTF-16 with its mark, which exceeds the 65536 bytes that a Linux pipe holds by default. The writer therefore has to wait for the reader partway through, and the comparison covers all 700 pairs. I keep the values at 40 letters so that the expected PO has 1400 lines, and a mismatch stays manageable for the test framework to print.

The middle element of the tuple is a `const char *`, which suits literals but not a text built in a loop. Making it a `std::string` lets the long expectation sit beside the short ones, and the comparison with `read_file(po)` means the same as before.

The failing case does not fit that table, whose runs are all expected to succeed, so I give it its own test next to the one about failed runs. It starts with `old_po` in place and sends one valid pair followed by a stray `x`. The input is then 25 bytes, and its last byte is half a UTF-16 unit. The converter can handle the pair before it fails, which is exactly when a careless tool would already have replaced the catalogue. The test expects status 1, an empty standard output, the old text in `po` and no hidden file left over. I run it in both byte orders, since both should end the same way.

For the error I look only for the path followed by `: conversion failed: iconv exited with status 1`. The converter probably prints a line of its own as well, and the tool probably adds why it read the input as UTF-16. Neither wording is the point of this test, so a search is better than an exact match. The writer needs its own thread, as in the present pipe test, because opening a FIFO for writing blocks until a reader opens it. I join that thread before the checks, so no writer outlives its round. The header for threads is already in use, and the harness needs nothing new.

@@ -197,6 +197,27 @@
         }
         // Clears the PO before the round without one.
         std::remove(po.c_str());
+    }
+}
+
+TEST_F(Run, FailedPipeLeavesTheOldPoFile) {
+    std::string fifo = dir / "fifo.strings";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    write_file(po, old_po);
+    for (bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        // A whole pair, then half a UTF-16 unit at the end of the input.
+        std::string bytes = utf16("\"a\" = \"b\";\n", little_endian) + "x";
+        std::thread writer([&] { write_file(fifo, bytes); });
+        run_result r = run_quorvel({fifo, po});
+        writer.join();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(fifo + ": conversion failed: iconv exited with status 1"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(read_file(po), old_po);
+        EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
     }
 }
 
@@ -551,9 +572,19 @@
     // A pipe cannot be rewound, so whatever the tool looks at first must still reach the
     // converter.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // 700 pairs, 73982 bytes in UTF-16 with the mark: more than the 64 KiB that a Linux pipe holds
+    // by default, so the text cannot pass in one piece.
+    std::string long_text, long_po;
+    for (int i = 0; i < 700; i++) {
+        std::string key = "k" + std::to_string(i), value(40, 'v');
+        long_text += "\"" + key + "\" = \"" + value + "\";\n";
+        long_po += "msgid \"" + key + "\"\nmsgstr \"" + value + "\"\n";
+    }
     // UTF-8 through a pipe is read as UTF-16 too: no entry, and the run says why.
-    std::tuple<std::string, const char *, std::string> runs[] = {
+    std::tuple<std::string, std::string, std::string> runs[] = {
         {utf16("\"a\" = \"b\";\n"), "msgid \"a\"\nmsgstr \"b\"\n", ""},
+        {utf16("\"c\" = \"d\";\n", false), "msgid \"c\"\nmsgstr \"d\"\n", ""},
+        {utf16(long_text), long_po, ""},
         {"\"ab\" = \"b\";\n", "", fifo + ": no entries found (a pipe is read as UTF-16)\n"}};
     for (auto &[bytes, po_text, err] : runs) {
         // bytes is captured by name because a structured binding cannot be captured in C++17;
